AppendFixed takes its fast conversion only when the compiler offers a 128-bit integer type and the magnitude is below 1e9. On other compilers even a small number goes through std::to_chars, and so does any value from a billion up, such as a time in seconds since 1970, although it needs few digits. The fast conversion should work with standard 64-bit arithmetic on every compiler and should cover magnitudes below 1e15 at up to nine decimals. The bytes written must stay exactly the same, including half-to-even rounding, padding and the sign of negative zero.

AppendFixed has two routes for finite values. The quick one is AppendFixedFast, which gets a scaled integer from ScaleAndRound and writes its digits right to left into a small buffer. The general one computes a bound from kMaxIntegerDigits and the precision, grows the string by that bound, and calls std::to_chars. The recording code formats every field value through this function, so which route a value takes matters for the cost of a file.

The quick route is narrower than it needs to be for two reasons. First, it is compiled only where __SIZEOF_INT128__ is defined, because ScaleAndRound holds the product of mantissa and power of ten in a Uint128. A compiler without that type gets no quick route at all, and even 1.5 at one decimal goes to std::to_chars. Second, kFastLimit is 1e9, so a perfectly ordinary ten-digit value falls off the quick route even where the type exists.

Both limits come from one decision: the whole magnitude is scaled by 10^precision as a single number. At nine decimals and just under 1e9, the scaled result is already close to 1e18, so there is little room left in the 64-bit quotient. The integer part does not need scaling at all, though. If I split the double at the binary point first, the integer part is a plain shift of the mantissa, and only the fraction has to be multiplied.

Raising kFastLimit while keeping the single scaled number is therefore not an option, since the quotient would overflow at high precisions. I could keep the 128-bit version and add a second implementation for the other compilers, but then two pieces of rounding code would have to agree to the last bit, and each platform would exercise only one of them. One implementation in standard 64-bit arithmetic is easier to trust. The price is two multiplications where there is one now, which I expect to be small next to the digit loops, though I have not measured it.

The multiplication itself is simple because the numbers are small. The fraction has at most 53 bits and the power of ten is at most 10^9, which is below 2^30. I split the fraction into its low 32 bits and the rest, multiply each by the power, and carry the upper half of the first product into the second. Neither partial product can overflow 64 bits, and the result is a high word and a low word that together stay below 2^83.

Dividing by 2^shift then needs three cases. When shift is below 64, the quotient draws on both words and the remainder is the bottom of the low word. When shift is exactly 64, the quotient is the high word and the remainder is the low word. When shift is larger, part of the high word belongs to the remainder as well. I align the remainder to the top of a 64-bit word in each case, so half a unit is always 2^63 and the comparison is written once. In the last case some low bits fall off the end, and I fold them into the lowest bit of the remainder, so that a value just above a tie is not mistaken for a tie.

The present early return for shift >= 128 mostly protects the 128-bit shift. With the new arithmetic I want a tighter cut-off. The product is below 2^83, and for shift 84 half a unit is 2^83, so from 84 up the result is always zero. Returning zero for shift > 83 is therefore exact, and it also keeps the third case to a further shift of at most 19 bits, so every shift count stays in range. Subnormals have shift 1074 and leave through the same return.

Splitting creates two details that the single number handles for free. The first is the carry: when the decimals round up to 10^precision, they must become zero and the integer part must grow by one. Today 0.96 at one decimal gives a scaled value of 10, which divides into 1 and 0. In the new code the quotient is 9 with a remainder above half, so it becomes 10, equals the power, and turns into integer 1 and decimals 0. Both ways the text is "1.0".

The second is the parity for ties. With one or more decimals the power of ten is even, so the last decimal digit decides, and the quotient's lowest bit is the right one to test. With zero decimals there is no decimal digit, the quotient starts at 0, and the integer part has to decide instead. Testing the quotient there would turn 1.5 into "1" rather than "2". The recording code formats a sample position at precision 0, so this case is in real use. With the integer's parity, 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2", as ScaleAndRound yields now.

For the new limit I take 1e15. It is below 2^50, so shift is at least 3 and the shifts by 64 - shift are well defined, with no separate case for doubles that have no fraction bits. The integer part has at most 15 digits before rounding, and 16 if a value just below the limit rounds up to 1000000000000000. With a sign, a point and nine decimals that is 27 characters, which still fits the existing 32-byte buffer. I leave kFastMaxPrecision at nine, because a larger power would break the 32-bit bounds that make the multiplication simple.

AppendFixedFast currently relies on both parts being below 2^32 so that it can divide by ten in 32 bits. The decimals still are, but the integer part may not be. I keep the cheap division by taking nine digits at a time off a long integer part. These groups need their leading zeros, just as the decimals do, so one small helper that writes a fixed number of digits serves both. The leading group is written without zeros, and the do loop still produces a single "0" for values below one.

Take 1700000000.25 at width 1 and precision 1. Today the test against 1e9 fails, so the string grows by the full bound and is formatted by std::to_chars. In the new code shift is 22, the integer part is 1700000000 and the fraction is 2^20. Multiplied by 10 and shifted, it gives quotient 2 and a remainder of exactly half. The quotient is even, so it stays at 2. The digits go out as ".2", then the group 700000000, then the leading 1, giving "1700000000.2", which is the half-to-even result std::to_chars gives too.

The rest of AppendFixed needs little. The preprocessor guards disappear around both the helpers and the call, and the comment on the general route should name what still reaches it: magnitudes from kFastLimit up and precisions above kFastMaxPrecision. The sign is still taken with std::signbit after the digits, so a negative value that rounds to zero keeps its minus, and the padding code is untouched.

Tests should compare against snprintf, since the bytes must match it. I would pin values on both sides of 1e9 and 1e15, integer parts with inner zeros such as 1000000000 and 5000000007, carries such as 999999999.96 at one decimal, and ties at precision 0 with odd and even integers. Small magnitudes deserve their own cases at nine decimals: values around 2^-12, where shift passes 64, and values around 5e-10, where the result turns from zero into the last digit. A random sweep over exponents and precisions would cover the space between.

@@ -32,19 +32,24 @@
     Pad(out, start, width);
 }
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Uint128;
-
-// Below this magnitude and up to this precision, magnitude * 10^precision fits 64 bits.
-constexpr double kFastLimit = 1e9;
+// Below this magnitude (itself below 2^50) the integer part is a plain 64-bit number, and up
+// to this precision the decimals fit 32 bits.
+constexpr double kFastLimit = 1e15;
 constexpr int kFastMaxPrecision = 9;
 constexpr std::uint64_t kPowersOfTen[kFastMaxPrecision + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// magnitude * 10^precision rounded half to even, from the exact binary value: the double is
-// mantissa / 2^shift, so the product is an integer quotient and a remainder against half of
-// 2^shift. The product stays below 2^83 and fits 128 bits.
-std::uint64_t ScaleAndRound(double magnitude, int precision) {
+// A magnitude rounded to some number of decimals, split at the decimal point.
+struct FixedParts {
+    std::uint64_t integer;
+    std::uint32_t decimals;  // the digits after the point, read as one number
+};
+
+// Rounds half to even at `precision` decimals, from the exact binary value: the double is
+// mantissa / 2^shift. Its integer part is split off first; the fraction times 10^precision is
+// then a quotient and a remainder against half of 2^shift. That product stays below 2^83 and
+// is held in two 64-bit words.
+FixedParts SplitAndRound(double magnitude, int precision) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biasedExponent = static_cast<int>(bits >> 52) & 0x7ff;
@@ -52,35 +57,77 @@
     int shift = 1074;  // subnormal
     if (biasedExponent != 0) {
         mantissa |= std::uint64_t{1} << 52;
-        shift = 1075 - biasedExponent;  // at least 23 below kFastLimit
+        shift = 1075 - biasedExponent;  // at least 3 below kFastLimit
     }
-    if (shift >= 128) return 0;  // far below half a unit of the last place
-    const Uint128 scaled = static_cast<Uint128>(mantissa) * kPowersOfTen[precision];
-    std::uint64_t quotient = static_cast<std::uint64_t>(scaled >> shift);
-    const Uint128 rest = scaled - (static_cast<Uint128>(quotient) << shift);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
-    return quotient;
+    if (shift > 83) return {0, 0};  // below half a unit of the last place
+
+    std::uint64_t integer = 0;
+    std::uint64_t fraction = mantissa;
+    if (shift < 64) {
+        integer = mantissa >> shift;
+        fraction -= integer << shift;
+    }
+
+    // fraction * power = high * 2^64 + low; the power is below 2^30, so nothing overflows.
+    const std::uint64_t power = kPowersOfTen[precision];
+    const std::uint64_t lower = (fraction & 0xffffffffu) * power;
+    const std::uint64_t upper = (fraction >> 32) * power + (lower >> 32);
+    const std::uint64_t high = upper >> 32;
+    const std::uint64_t low = (upper << 32) | (lower & 0xffffffffu);
+
+    // Divide by 2^shift, with the remainder moved to the top of its word: half is always 2^63.
+    std::uint64_t quotient = high;
+    std::uint64_t rest = low;
+    if (shift < 64) {
+        quotient = (high << (64 - shift)) | (low >> shift);
+        rest = low << (64 - shift);
+    } else if (shift > 64) {
+        const int extra = shift - 64;  // at most 19
+        quotient = high >> extra;
+        rest = (high << (64 - extra)) | (low >> extra);
+        if ((low << (64 - extra)) != 0) rest |= 1;  // bits shifted out still break a tie
+    }
+
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    // Without decimals the last digit is the integer part's.
+    const bool odd = ((precision == 0 ? integer : quotient) & 1) != 0;
+    if (rest > half || (rest == half && odd)) ++quotient;
+    if (quotient == power) {
+        quotient = 0;
+        ++integer;
+    }
+    return {integer, static_cast<std::uint32_t>(quotient)};
+}
+
+// Writes the last `count` digits of `value`, leading zeros included, right before `end`;
+// returns where they begin.
+char* WriteDigits(char* end, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
 }
 
 // The common case: written right to left into a small buffer, then padded.
 void AppendFixedFast(std::string& out, double value, int width, int precision) {
-    const std::uint64_t scaled = ScaleAndRound(std::fabs(value), precision);
-    // Both parts stay below 2^32, where dividing by ten is cheaper.
-    std::uint32_t integer = static_cast<std::uint32_t>(scaled / kPowersOfTen[precision]);
-    std::uint32_t decimals = static_cast<std::uint32_t>(scaled % kPowersOfTen[precision]);
-    char buffer[32];  // sign, 10 integer digits, point, 9 decimals
+    const FixedParts parts = SplitAndRound(std::fabs(value), precision);
+    char buffer[32];  // sign, 16 integer digits, point, 9 decimals
     char* const end = buffer + sizeof buffer;
-    char* first = end;
-    for (int i = 0; i < precision; ++i) {
-        *--first = static_cast<char>('0' + decimals % 10);
-        decimals /= 10;
+    char* first = WriteDigits(end, parts.decimals, precision);
+    if (precision > 0) *--first = '.';
+    // Dividing by ten is cheaper below 2^32: a long integer part goes nine digits at a time.
+    constexpr std::uint64_t kNineDigits = 1000000000;
+    std::uint64_t integer = parts.integer;
+    while (integer >= kNineDigits) {
+        first = WriteDigits(first, static_cast<std::uint32_t>(integer % kNineDigits), 9);
+        integer /= kNineDigits;
     }
-    if (precision > 0) *--first = '.';
+    std::uint32_t leading = static_cast<std::uint32_t>(integer);
     do {
-        *--first = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    } while (integer != 0);
+        *--first = static_cast<char>('0' + leading % 10);
+        leading /= 10;
+    } while (leading != 0);
     if (std::signbit(value)) *--first = '-';
     const std::size_t length = static_cast<std::size_t>(end - first);
     const std::size_t start = out.size();
@@ -90,7 +137,6 @@
     out.append(first, length);
     if (width < 0) Pad(out, start, width);
 }
-#endif
 
 }  // namespace
 
@@ -110,14 +156,12 @@
             AppendPadded(out, "inf", 3, width);
         return;
     }
-#if defined(__SIZEOF_INT128__)
     if (precision <= kFastMaxPrecision && std::fabs(value) < kFastLimit) {
         AppendFixedFast(out, value, width, precision);
         return;
     }
-#endif
-    // Huge values and long precisions: to_chars rounds the exact binary value half to even, as
-    // glibc's printf does.
+    // Values from kFastLimit up and precisions above kFastMaxPrecision: to_chars rounds the
+    // exact binary value half to even, as glibc's printf does.
     const std::size_t start = out.size();
     const std::size_t bound = 1 + kMaxIntegerDigits + 1 + static_cast<std::size_t>(precision);
     out.resize(start + bound);
